The people window test judges Apply almost entirely by the simulated devices' card files. It never checks the program's own store: whether showing a plan leaves the stored lists alone, whether the stored lists match what was sent, or whether anything is still waiting to go out. The group is not read back after it is filled in, and the card list marks are checked for the first device only, in a way that also passes when the person's card is missing. Please cover these points, so that a store out of step with the devices fails the test.

The test drives the people dialog through a plan and an Apply, then compares the two simulated devices' files with expected maps through CardsIn. Those comparisons show what reached the devices. They say nothing about the lists the program keeps for itself, and those lists are what the main window displays and what the next plan is compared with. A program that sends the right cards but records something else gets past these comparisons.

The first gap is the planning step. After the click on PlanButton, the handler only collects the device, add and remove columns into planned. CPeopleDlg promises that the plan is shown before Apply stores it, yet nothing at that point looks at the store. If planning wrote the card early, the final device files would be the same, because Apply follows and sends the list anyway. The only moment to notice the mistake is between the plan and the Apply.

The second gap is the group. The model held in stored is expected to have no groups, so it describes the moment after the mistaken group is removed. The Cleaning group, with its days, hours, devices and member, is only judged through the card that comes out at the end. I want to read the model again after the dialog closes and check those fields directly, so that a failure points at the group and not at the plan.

The third gap is the card list check at the end. It selects row 0 of the device list, waits for two card rows, and compares IsRowMarked with whether column 4 holds C3B2A104. If neither row held that code and neither was marked, both comparisons would be false against false, and the tool tip check would never run. The loop would pass without having seen the person's card at all. The second device is not examined there either.

For the store comparisons I need the stored cards in the same form as the device files. CardsIn already turns a chain of CardRecord into a map from code to joined fields, but parsing the file is built into it. ListCards returns the same kind of heap chain for an owner key, so the conversion can serve both sources. I split it into TakeCards, which converts a chain and frees it, and keep CardsIn as a thin function that parses a file and hands over the result.

StoredCards is the counterpart for the store: it takes a device ID, builds the key with OwnerKey and passes the ListCards chain to TakeCards. Having TakeCards free the chain keeps the ownership rule in one place, so neither caller can leak it. A null chain gives an empty map, which suits both a file without cards and a device without stored cards. The alternative, a second loop over CardRecord in the test body, would repeat the day order and the separators and could drift from the first.

In the handler, right after the plan rows are collected, I compare StoredCards(1) with a map holding only HAND01 as "By Hand|2|1111111|00:00-23:59", and expect StoredCards(2) to be empty. PendingOwners must be empty too, and each device file must still equal its stored list. These are direct expectations inside the handler, like the loop that reads the plan beside them, because a later look would already see the results of Apply.

Take the first device as an example. With a correct program, StoredCards(1) has the single HAND01 entry after planning, and after Apply it has HAND01 together with C3B2A104 as "Tom Hale|13|1111100|06:00-09:00". If planning stored the card, the present lines would still find the expected device files at the end. With the new expectations, the map taken after planning would hold two entries instead of one, and the test would fail at that line.

After the dialog closes, I load the model once more into kept. It should hold one person with the code C3B2A104 and one group named Cleaning. I spell the group's Day array out as digits and expect 1111100, the same notation the card maps use, which avoids relying on the exact day names DaysText returns. The hours are compared as 06:00 and 09:00, and the only member must be the person's own ID.

The group's devices are documented as ordered by device ID, so I expect IDs 1 and 2, each with doors 13. GroupDevice describes its Doors as the card field holds them, in ascending order, so 13 is the right expectation even if the digits are typed the other way round. The sizes are asserted before any element is read, so a missing group or device gives a plain failure and not an access outside the vector.

Once the existing file comparisons have passed, I compare each stored list with its device's file. The content of the files is already pinned, so equality is enough and the expected values are not repeated. PendingOwners must be empty again, since both devices are reported done and the store should know that they have their current lists. This separates a successful transfer from one that the program forgot to record.

I also ask CPeople::Plan for all devices once more and expect an empty plan with a successful outcome. Checking Ok matters here, because a failed call would probably return a default plan, and that is empty as well. I ask the use case and do not press the dialog's Plan button a second time, because how the list shows a device with nothing to change is a matter of display that this test does not need to settle. What matters is that an applied plan leaves no further work.

The card list check becomes a loop over both devices, expecting two rows for the first and one for the second. Inside it the mark and tool tip checks stay as they are, and personalRows counts the rows that carry the person's code. That count must be 1. In the example where no row holds C3B2A104 and no row is marked, the present loop passes, while the new one ends with personalRows at 0 and fails. The row wait is still an assertion, so rows are never read before they are there.

None of this needs anything new from the program: ListCards, PendingOwners, Load and Plan are already declared in headers the test includes, directly or through PeopleDlg.h. The expected lists rest on the setup, which probably leaves HAND01 on the first device only and marks both lists as sent; that is worth confirming against the setup loop. The comment at the top of the test should also mention the store, so that a reader knows these checks are intended.

@@ -1,7 +1,8 @@
 // Ctrl+G in the main window: a person made with a card from the card reader, a
 // group given two simulated devices, the plan shown, applied and sent; the
 // devices' lists hold the card with the group's doors and hours, and the card
-// list marks the row the person gives.
+// list marks the row the person gives. The store is looked at as well: planning
+// leaves it as it was, and applying brings it in step with the devices.
 #include "GuiHelpers.h"
 #include "cardlist/RfKeyXml.h"
 #include "store/DbAccess.h"
@@ -29,28 +30,40 @@
 
 using Dlg = CKestrovaneDlg;
 
-// code -> "name|doors|days|start-end" of a card-list file.
-std::map<QString, QString> CardsIn(const QString& file)
-{
-    // Maps each card code to its fields joined by "|", so two device lists can be compared as
-    // plain maps.
-    std::map<QString, QString> cards;
-    CardRecord* list = CRfKeyXml::ParseRfxmlFile(file.toUtf8().constData());
-    // Walks the linked list the parse returns through next; a file that parses to no list gives an
-    // empty map.
+using CardMap = std::map<QString, QString>;
+
+// code -> "name|doors|days|start-end" of a chain of cards, which is freed.
+CardMap TakeCards(CardRecord* list)
+{
+    // Maps each card code to its fields joined by "|", so two card lists can be compared as
+    // plain maps, whether they come from a device's file or from the store.
+    CardMap cards;
+    // Walks the linked list through next; a null list gives an empty map.
     for (const CardRecord* c = list; c; c = c->next) {
         QString days;
         // Days go in Monday-to-Sunday order, one digit each, so a card valid on the five weekdays
         // reads 1111100.
         for (int d : {c->Mon, c->Tue, c->Wed, c->Thur, c->Fri, c->Sat, c->Sun})
             days += QString::number(d);
-        // Keyed by code, so the comparison ignores the order of cards in the file.
+        // Keyed by code, so the comparison ignores the order of cards in the list.
         cards[c->Code] = QStringLiteral("%1|%2|%3|%4-%5")
                              .arg(c->Name, c->DoorNumber, days, c->TimeStart, c->TimeEnd);
     }
-    // The parsed list is freed once its fields have been copied into strings.
+    // The list is freed once its fields have been copied into strings.
     FreeCardList(list);
     return cards;
+}
+
+// The cards of a card-list file, as a simulated device holds them.
+CardMap CardsIn(const QString& file)
+{
+    return TakeCards(CRfKeyXml::ParseRfxmlFile(file.toUtf8().constData()));
+}
+
+// The cards the program has stored for the device with this ID.
+CardMap StoredCards(int deviceId)
+{
+    return TakeCards(CDbAccess::GetInstance()->ListCards(OwnerKey(deviceId)));
 }
 
 TEST(PeopleWindow, APersonWithAReadCardInAGroupOfTwoDevicesIsPlannedAppliedAndSent)
@@ -158,6 +171,13 @@
             planned << plan->Text(row, CPeopleDlg::kPlanDevice) + " +" +
                            plan->Text(row, CPeopleDlg::kPlanAdd) + " -" +
                            plan->Text(row, CPeopleDlg::kPlanRemove);
+        // Planning only shows what would change: the stored lists are still those of the setup,
+        // no device has changes waiting, and the devices hold what is stored.
+        EXPECT_EQ(StoredCards(1), (CardMap{{"HAND01", "By Hand|2|1111111|00:00-23:59"}}));
+        EXPECT_TRUE(StoredCards(2).empty());
+        EXPECT_EQ(db->PendingOwners(), QStringList());
+        EXPECT_EQ(CardsIn(files[0]), StoredCards(1));
+        EXPECT_EQ(CardsIn(files[1]), StoredCards(2));
         // A picture of the dialog is saved only when KV_SCREENSHOT_DIR is set and not empty.
         if (const QByteArray shot = qgetenv("KV_SCREENSHOT_DIR"); !shot.isEmpty())
             people->grab().save(QString::fromLocal8Bit(shot) + "/people-dialog.png");
@@ -181,6 +201,27 @@
         << stored.persons[0].Until.toStdString();
     EXPECT_EQ(stored.persons[0].Note, "night shift");
     EXPECT_TRUE(stored.groups.empty());
+    // Read again after the dialog: the group is stored with its weekdays and hours, doors 13 on
+    // both devices, and the person as its one member.
+    const PeopleModel kept = CPeople::Load().value;
+    ASSERT_EQ(kept.persons.size(), 1u);
+    EXPECT_EQ(kept.persons[0].Name, "Tom Hale");
+    EXPECT_EQ(kept.persons[0].Codes, QStringList{"C3B2A104"});
+    ASSERT_EQ(kept.groups.size(), 1u);
+    const GroupRecord& group = kept.groups[0];
+    EXPECT_EQ(group.Name, "Cleaning");
+    QString groupDays;
+    for (int d : group.Day)
+        groupDays += QString::number(d);
+    EXPECT_EQ(groupDays, "1111100");
+    EXPECT_EQ(group.TimeStart, "06:00");
+    EXPECT_EQ(group.TimeEnd, "09:00");
+    EXPECT_EQ(group.Members, std::vector<int>{kept.persons[0].ID});
+    ASSERT_EQ(group.Devices.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(group.Devices[i].DeviceID, i + 1);
+        EXPECT_EQ(group.Devices[i].Doors, "13") << i;
+    }
     EXPECT_EQ(planned, QStringList({"Door 1 +1 -0", "Door 2 +1 -0"}));
     EXPECT_EQ(results, QStringList({"done", "done"}));
     EXPECT_TRUE(summary.startsWith("2 devices: 2 done")) << summary.toStdString();
@@ -193,16 +234,34 @@
                                  }));
     EXPECT_EQ(CardsIn(files[1]), (std::map<QString, QString>{{"C3B2A104", given}}));
 
-    // The card list marks the person's card and names the person.
-    window->DeviceList()->SelectRow(0);
+    // The stored lists are the ones the devices were sent, and the store knows it: nothing waits
+    // to be sent, and planning again finds nothing to change.
+    EXPECT_EQ(StoredCards(1), CardsIn(files[0]));
+    EXPECT_EQ(StoredCards(2), CardsIn(files[1]));
+    EXPECT_EQ(db->PendingOwners(), QStringList());
+    const Result<PeoplePlan> again = CPeople::Plan(nullptr);
+    EXPECT_TRUE(again.Ok()) << again.message.toStdString();
+    EXPECT_TRUE(again.value.Empty());
+
+    // Each device's card list marks the person's card and names the person; the card entered by
+    // hand, Door 1's other row, is not marked.
     CReportModel* cards = window->CardList()->Model();
-    ASSERT_TRUE(WaitUntil([&] { return cards->RowCount() == 2; }));
-    for (int row = 0; row < 2; ++row) {
-        const bool personal = cards->Text(row, 4) == "C3B2A104";
-        EXPECT_EQ(cards->IsRowMarked(row), personal) << row;
-        if (personal)
-            EXPECT_EQ(cards->data(cards->index(row, 4), Qt::ToolTipRole).toString(),
-                      "Given by Tom Hale");
+    for (int device = 0; device < 2; ++device) {
+        const int rows = device == 0 ? 2 : 1;
+        window->DeviceList()->SelectRow(device);
+        ASSERT_TRUE(WaitUntil([&] { return cards->RowCount() == rows; })) << device;
+        int personalRows = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool personal = cards->Text(row, 4) == "C3B2A104";
+            EXPECT_EQ(cards->IsRowMarked(row), personal) << device << " " << row;
+            if (personal) {
+                ++personalRows;
+                EXPECT_EQ(cards->data(cards->index(row, 4), Qt::ToolTipRole).toString(),
+                          "Given by Tom Hale");
+            }
+        }
+        // Without this count a list that lacks the person's card would pass unmarked.
+        EXPECT_EQ(personalRows, 1) << device;
     }
     // The simulator is stopped and given up to 5 seconds to exit.
     devsim.terminate();
